Several of the picture loader tests can pass without the loader doing what they describe. The failure test only sees that the old picture is still there and the indicator is off, which is also true when no download was started or the wrong address was requested. The empty-address test never makes sure the indicator was on beforehand, and the disabling test never shows that its answer could have reached the icon. These tests should fail when the download under test did not really happen, so that a regression cannot hide behind them.

The weakness is in what these tests compare. In the failure test, each round calls `LoadIMG`, polls, and then checks that the texture is still `old` and that `spinner` is inactive. Both conditions already hold at the start of the second and third rounds, because the round before has just checked them. A round in which the loader does nothing therefore looks exactly like a round in which it rejects a bad answer.

The address matters as much as the call. `RecordingHttp` answers an address it has no entry for with the error "no network". If the loader asked for a slightly different address than `http://x.example/404.png`, the prepared 404 would never be used. The round would turn into a second copy of the unanswered case, and it would still pass. The comment above the loop says that it is the status that rejects the picture, but the checks do not establish that.

Take a loader that ignores every address after its first failure. Under the present lines, the junk round finds the texture equal to `old` and the indicator off since the 404 round, so it passes. With the new checks, one request has been recorded before the junk round and the expected count after `LoadIMG` is 2. The recorder still holds 1, so the test stops there and prints the address.

The other two tests have the same problem in smaller form. The empty-address test expects the indicator to be off after `LoadIMG("")`, but it says nothing about the state before that call. The loader's `Awake` probably switches the indicator off during the first frame, in which case the check holds before the empty address is even given. The disabling test expects no texture after the poll, and a request for a wrong address would satisfy that too.

I want one shared way of starting a load, so I put a helper in the fixture, `StartLoad`. It takes the address as given and the address that should be requested. It checks that exactly one more request has been recorded, that the latest request carries the expected address, and that the indicator is on. It switches the indicator off before calling `LoadIMG`, so an active `spinner` afterwards can only come from the load itself.

The alternative is to repeat a request count and an address check in each test. That works for the disabling test, but the loop would need a running count, and the tests would drift apart again over time. Comparing the count before and after the call makes the helper usable at any point in a test. The request count is a fatal check, because `requests.back()` must not be read from an empty vector. A fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the failure loop I also use the icon's opacity. After the load starts, one call to `Update` should bring the alpha to 100/255, and after the failed answer another `Update` should bring it back to 1. The header of `IMGLoader` says that the icon is dimmed during a download and fully opaque otherwise, and the download test already relies on both values for a successful answer. A failure that left the icon dimmed would be an easy mistake to miss, and the loop does not look at the alpha today.

A refusal also needs a counterpart that succeeds. After the loop I correct each answer in the one respect that made it bad: the 404 gets status 200, the junk body becomes a real picture, and the unanswered address gets an answer. Loading the same three addresses again must then show pictures 4, 6 and 7 pixels wide. The old picture is 8 pixels wide, so none of these widths can be mistaken for it. This proves that the body sent with the 404 does decode, and that the status alone kept it out.

The disabling test gets the same treatment. The first load goes through `StartLoad`, so the abandoned download is known to be for the address that has an answer. The existing check that a disabled loader leaves the request count at 1 stays as it is. After that I enable the loader again, load the same address and expect the picture with width 4. If that last load succeeds, the earlier absence of a texture must come from the disabling and not from an unusable answer.

For the empty address I simply set `spinner` active before the call. The test's own name says that an empty address switches the indicator off, so `LoadIMG("")` should do that itself whatever `Awake` has done. The body of `LoadIMG` is the thing to check when this runs, because a bare early return for an empty string would now be caught. I leave the icon without a picture in this test, since I do not want to assert whether an empty address clears an existing one.

The download test starts its load through the helper too, which states the mended address outright instead of leaving it to be inferred from the arrival of the picture. I keep its `ASSERT_EQ` on a count of 1, because the helper only compares before and after, and the absolute count also excludes a request made during the first frame. The rotation check is unaffected, as `from` is still read after the load has started and before the three calls to `Update`.

I do not assert `Loading()`, because the indicator and the recorded requests already show that a download is running, and they are what a player or a server would notice. Nor do I assert the indicator's state straight after disabling, since no existing check settles what it should be. The helper takes `std::string` parameters, so the file now includes `<string>` itself. No existing expectation is removed or loosened, and only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/image.hpp"
 #include "platform/services.hpp"
@@ -62,6 +63,18 @@
     auto b = engine::EncodePNG(img);
     return std::string(b.begin(), b.end());
   }
+  // Gives the loader `given` and checks that a download of `address` is now running. What a test
+  // sees after the next Poll then comes from that download, and not from a load that never
+  // started or that asked for some other address.
+  void StartLoad(const std::string& given, const std::string& address) {
+    const size_t before = http->requests.size();
+    // Off first, so that only the load itself can have switched the indicator on.
+    spinner->SetActive(false);
+    loader->LoadIMG(given);
+    ASSERT_EQ(http->requests.size(), before + 1) << given;
+    EXPECT_EQ(http->requests.back().url, address) << given;
+    EXPECT_TRUE(spinner->activeSelf()) << given;
+  }
   std::shared_ptr<platform::RecordingHttp> http;
   platform::Services saved;
   Node* icon = nullptr;
@@ -71,6 +84,9 @@
 
 TEST_F(IMGLoaderTest, AnEmptyAddressSwitchesTheIndicatorOffAndAsksForNothing) {
   Frames(1, 0);
+  // On first, whatever the first frame left, so that the empty address itself has to switch the
+  // indicator off.
+  spinner->SetActive(true);
   loader->LoadIMG("");
   EXPECT_FALSE(spinner->activeSelf());
   EXPECT_TRUE(http->requests.empty());
@@ -82,8 +98,7 @@
   // The answer is filed under the mended address while the loader is given the bare one, so the
   // picture arrives only if mending comes before the request.
   http->answers["http://cdn.example/a.png"] = {true, 200, Png(40, 20), ""};
-  loader->LoadIMG("cdn.example/a.png");
-  EXPECT_TRUE(spinner->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(StartLoad("cdn.example/a.png", "http://cdn.example/a.png"));
   ASSERT_EQ(http->requests.size(), 1u);
   EXPECT_EQ(http->requests[0].method, "GET");
   // Frames before the answer is polled: dimmed, turning 8 degrees a frame.
@@ -113,23 +128,54 @@
   http->answers["http://x.example/404.png"] = {true, 404, Png(4, 4), ""};
   http->answers["http://x.example/junk.png"] = {true, 200, "<html>not a picture</html>", ""};
   for (const char* url : {"x.example/404.png", "x.example/junk.png", "x.example/unanswered.png"}) {
-    loader->LoadIMG(url);
+    ASSERT_NO_FATAL_FAILURE(StartLoad(url, std::string("http://") + url));
+    loader->Update();
+    EXPECT_FLOAT_EQ(icon->rawImage()->color.a, 100.0f / 255.0f) << url;
     http->Poll();
     EXPECT_EQ(icon->rawImage()->texture, old) << url;
     EXPECT_FALSE(spinner->activeSelf()) << url;
+    // A failure ends the dimming just as a picture does.
+    loader->Update();
+    EXPECT_FLOAT_EQ(icon->rawImage()->color.a, 1) << url;
+  }
+  // The counterpart: with only its fault put right, each answer does reach the icon, so it was
+  // that fault that kept it out above. The widths differ from each other and from the old 8.
+  http->answers["http://x.example/404.png"].status = 200;
+  http->answers["http://x.example/junk.png"].body = Png(6, 6);
+  http->answers["http://x.example/unanswered.png"] = {true, 200, Png(7, 7), ""};
+  struct Case {
+    const char* url;
+    int width;
+  } cases[] = {
+      {"x.example/404.png", 4},
+      {"x.example/junk.png", 6},
+      {"x.example/unanswered.png", 7},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartLoad(c.url, std::string("http://") + c.url));
+    http->Poll();
+    ASSERT_TRUE(icon->rawImage()->texture) << c.url;
+    EXPECT_EQ(icon->rawImage()->texture->width, c.width) << c.url;
   }
 }
 
 TEST_F(IMGLoaderTest, DisablingAbandonsTheDownload) {
   Frames(1, 0);
   http->answers["http://x.example/a.png"] = {true, 200, Png(4, 4), ""};
-  loader->LoadIMG("x.example/a.png");
+  ASSERT_NO_FATAL_FAILURE(StartLoad("x.example/a.png", "http://x.example/a.png"));
   loader->SetEnabled(false);
   // The answer is polled only after the loader was disabled, and must not reach the icon.
   http->Poll();
   EXPECT_FALSE(icon->rawImage()->texture);
   loader->LoadIMG("x.example/a.png");
   EXPECT_EQ(http->requests.size(), 1u) << "a disabled loader starts nothing";
+  // Enabled again, the loader shows the very same answer: it was the disabling that kept the
+  // picture out, not the answer.
+  loader->SetEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(StartLoad("x.example/a.png", "http://x.example/a.png"));
+  http->Poll();
+  ASSERT_TRUE(icon->rawImage()->texture);
+  EXPECT_EQ(icon->rawImage()->texture->width, 4);
 }
 
 }  // namespace
